The look ahead that block-exits.cpp makes in the guest code treats each 16-bit word as the start of an instruction. An immediate, displacement or absolute address can therefore pass for a branch, return or trap, and a branch target inside a longer instruction passes as one that the fall-through reaches. The choice between a side exit, a join and ending the block then rests on operand data.

Make both searches judge real instructions only, and accept a join target only where an instruction starts. A block should also cover the words read when the answer is no.

Two functions here read guest code beyond the current instruction. `loop_end_ahead` looks for a branch back to the block's start, and `plain_up_to` asks whether the code up to a nearby target is free of anything that ends the block. Both advance their address by 2 and test each word they meet against opcode patterns.

That only works for code made of one-word instructions. Here many instructions carry extension words: immediates, displacements, absolute addresses, register masks. Those words are arbitrary data, and the opcode patterns are wide enough that ordinary values match them. The pattern `(w & 0xE000) == 0xA000` alone takes every value from 0xA000 to 0xBFFF, which includes the upper half of many plausible addresses.

Take a conditional branch at 0x1000 with the word 0x6706, so its target is 0x1008 and `s->pc` is 0x1002. The fall-through holds 0x203C, 0xA000, 0x0000, which is one MOVE.L of the immediate 0xA0000000 into D0. Today `plain_up_to` accepts 0x203C, moves to 0x1004, reads 0xA000 as an opcode and returns false. With instruction lengths, 0x203C counts as three words, the address goes from 0x1002 straight to 0x1008, and the answer is true.

The opposite mistake exists too. With 0x6702 at 0x1000 the target is 0x1004, and suppose the word at 0x1002 is 0x51FA, a TPF that carries one extension word. This is a known idiom: the word at 0x1004 is an instruction for the taken way and a skipped operand for the fall-through. The present loop sees 0x51FA, finds nothing wrong with it, reaches 0x1004 and returns true, although the fall-through goes on at 0x1006 and never starts an instruction at the target. Stepping by length puts the address at 0x1006, and the final comparison with `target` gives false.

`loop_end_ahead` has the same weakness. Say the block starts at 0x1000 and a MOVE.W of the immediate 0x66F0 sits at 0x100C, encoded 0x303C, 0x66F0. The scan reaches 0x100E, takes 0x66F0 as a BNE with displacement -16, computes 0x100E + 2 - 16 = 0x1000 and reports that the block is a loop's body. No loop needs to be there. By length, 0x303C is two words, so the next word tested is the one at 0x1010.

None of this makes the translated code wrong, as far as I can tell. The answers probably only steer whether a branch becomes a side exit, joins the fall-through or ends the block, and each of these should be a correct translation. What suffers is the quality of the choice, so I want better answers without changing what either function promises its caller.

The simplest alternative is to tighten the patterns, for instance by dropping the 0xA000 test. That trades one misreading for another, because a real opcode and an operand word can have the same bits. Another is to run the instruction generators ahead and see where they stop, but they emit ops and alter the context, so they cannot serve as a question. A small function that gives the length from the first word is enough: the modes used here have at most one index extension word, and the size of an immediate follows from the opcode.

So `insn_words` switches on the top four bits and adds what `ea_extension_words` says for the effective address. MOVE has two addresses, the second with its mode and register fields swapped. MOVEM, the long multiply and divide, static bit operations and the FPU's general form have a further word before the address extension. Bcc has one extension word for a zero displacement byte and two for 0xFF. TPF needs its own case, since its low six bits look like addressing modes but mean something else.

The immediate size needs care in the arithmetic lines. In lines 9, B and D, operation mode 7 is the long address-register form, so an immediate there takes two words, whereas in lines 8 and C mode 7 is a word multiply or divide and takes one. Encodings that the function does not recognise count as one word, which is what every encoding counts as today, so an unknown opcode is no worse than before.

If data follows a jump inside the 64 bytes that `loop_end_ahead` searches, the walk may lose step and miss a branch that a word-by-word scan would have found. I accept that. The cost is one missed side exit, and code directly after a jump is normally code again. Stopping at the first jump would be a further restriction that nothing here calls for.

The second point is what the block covers. `plain_up_to` raises `read_ahead_end` only when it returns true, although its comment says that the block covers the words read. A false answer has also read words, and the choice depended on them. If the block ended before reaching them, a later write there would not drop it, and a second translation of the same block, which presumably has to make the same choices, could then decide differently. I therefore record each word as it is read, through `cover_read_ahead`, which only ever moves the end forward.

On a true answer this covers up to the last first word rather than up to `target`. That is sufficient, because extension words no longer take part in the decision. `loop_end_ahead` keeps its present bounds: four bytes from the branch when it finds one, and the whole searched stretch otherwise. It uses the same helper so that the maximum is written once.

The answers of both functions still depend only on the guest words, on `pc`, on the block's start and on the target, so repeating the translation over the same code gives the same answers. The page limit in `loop_end_ahead` still guards its reads, since the length comes from a word already read and the loop checks `a + 2 <= end` before the next one. `plain_up_to` still reads only below `target`. The opcode test in `plain_up_to` stays as it is, including the fact that 0xA000 with mask 0xE000 also takes line B; whether compares belong there is a separate question.

Tests should pin down the three sequences above: the immediate 0xA0000000 under a short forward branch, the TPF whose operand word is the target, and the immediate 0x66F0 that mimics a loop's end. Guest results must be the same before and after in all three, so a check of the choice itself has to look at the generated ops. A table of first words with their expected lengths would be worth having too, above all for MOVEM, static bit operations, mode 7 in lines 8 and 9, and TPF. A write to a word that produced a false answer should drop the block.

@@ -2,7 +2,8 @@
 // inside the block it closes), the jump to a computed address through the
 // jump cache, the cold raises after the block's exit, going on through a
 // jump instead of ending the block, and the conditional branches whose
-// taken way is a side exit or joins the fall-through further on.
+// taken way is a side exit or joins the fall-through further on. Some of
+// these choices read the guest code ahead, instruction by instruction.
 #include "guest-m68k/translate-internal.h"
 
 #include "engine/cpu-registry.h"
@@ -239,16 +240,103 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The extension words of the effective address in the six bits ea (mode,
+// then register), imm_words being those of an immediate operand.
+static uint32_t ea_extension_words(uint32_t ea, uint32_t imm_words)
+{
+    uint32_t reg = ea & 7;
+    switch (ea >> 3) {
+    case 5: // (d16,An)
+    case 6: // (d8,An,Xi)
+        return 1;
+    case 7: // (xxx).W, (xxx).L, (d16,PC), (d8,PC,Xi), #imm
+        return reg == 1 ? 2 : reg == 4 ? imm_words : reg < 4 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The length in words of the instruction whose first word is w (that word
+// alone decides it); 1 for an encoding not known here. Only the choices
+// that read ahead rest on it, never what an instruction does.
+static uint32_t insn_words(uint16_t w)
+{
+    const uint32_t ea = w & 0x3F;
+    const uint32_t size = (w >> 6) & 3;
+    const uint32_t imm_words = size == 2 ? 2 : 1;
+    switch (w >> 12) {
+    case 0x0:
+        if ((w & 0x0100) != 0) { // bit operation, the number in a register
+            return 1 + ea_extension_words(ea, 1);
+        }
+        if ((w & 0x0F00) == 0x0800) { // the number in an extension word
+            return 2 + ea_extension_words(ea, 1);
+        }
+        // BITREV, BYTEREV and FF1, else an operation with an immediate.
+        return size == 3 ? 1 : 1 + imm_words + ea_extension_words(ea, 0);
+    case 0x1:
+    case 0x2:
+    case 0x3: // MOVE: the destination has its register field first
+        return 1 + ea_extension_words(ea, (w >> 12) == 0x2 ? 2 : 1) +
+               ea_extension_words(((w >> 3) & 0x38) | ((w >> 9) & 7), 0);
+    case 0x4:
+        if ((w & 0xFFC0) == 0x4E40) { // of these, LINK, STOP and MOVEC have an operand word
+            return (w & 0xFFF8) == 0x4E50 || w == 0x4E72 || w == 0x4E7B ? 2 : 1;
+        }
+        if (((w & 0xFBC0) == 0x48C0 && ea >= 0x10) || (w & 0xFF80) == 0x4C00) { // MOVEM, MUL.L, DIV.L
+            return 2 + ea_extension_words(ea, 2);
+        }
+        return 1 + ea_extension_words(ea, imm_words);
+    case 0x5:
+        if ((w & 0xFFF8) == 0x51F8) { // TPF, which steps over its operand words
+            return w == 0x51FA ? 2 : w == 0x51FB ? 3 : 1;
+        }
+        return 1 + ea_extension_words(ea, 0);
+    case 0x6:
+        return (w & 0xFF) == 0 ? 2 : (w & 0xFF) == 0xFF ? 3 : 1;
+    case 0x7: // MVS and MVZ, else MOVEQ
+        return (w & 0x0100) != 0 ? 1 + ea_extension_words(ea, 1) : 1;
+    case 0x8:
+    case 0xC:
+        return 1 + ea_extension_words(ea, imm_words);
+    case 0x9:
+    case 0xB:
+    case 0xD: // mode 7: the long form on an address register
+        return 1 + ea_extension_words(ea, (w & 0x01C0) == 0x01C0 ? 2 : imm_words);
+    case 0xA: // MAC and MSAC, else MOV3Q and the moves of the MAC registers
+        return ((w & 0x0100) == 0 ? 2 : 1) + ea_extension_words(ea, 2);
+    case 0xF:
+        if ((w & 0xFFC0) == 0xF200) { // FPU operation
+            return 2 + ea_extension_words(ea, 2);
+        }
+        if ((w & 0xFF80) == 0xF280) { // FBcc
+            return (w & 0x40) != 0 ? 3 : 2;
+        }
+        return (w & 0xFF80) == 0xF300 ? 1 + ea_extension_words(ea, 0) : 1; // FSAVE, FRESTORE
+    default:
+        return 1;
+    }
+}
+
+// The block covers the guest code up to end, which a choice has read.
+static void cover_read_ahead(TranslateContext *s, uint32_t end)
+{
+    if (end > s->read_ahead_end) {
+        s->read_ahead_end = end;
+    }
+}
+
 // Whether a branch back to the block's start (a BRA or Bcc with an 8- or
-// 16-bit displacement) lies a short way after pc, on pc's page: then the
-// block is a loop's body, which the code from pc mostly goes on in. The
-// block covers the words read.
+// 16-bit displacement) is among the instructions a short way after pc, on
+// pc's page: then the block is a loop's body, which the code from pc mostly
+// goes on in. The block covers the words read.
 static bool loop_end_ahead(TranslateContext *s)
 {
     uint32_t page_end = ((s->pc - 1) & GUEST_PAGE_MASK) + GUEST_PAGE_SIZE;
     uint32_t end = s->pc + kLoopEndSearchBytes < page_end ? s->pc + kLoopEndSearchBytes : page_end;
-    for (uint32_t a = s->pc; a + 2 <= end; a += 2) {
+    for (uint32_t a = s->pc, next; a + 2 <= end; a = next) {
         uint16_t w = guest_word(a);
+        next = a + 2 * insn_words(w);
         if ((w & 0xF000) != 0x6000 || (w & 0x0F00) == 0x0100 || (w & 0xFF) == 0xFF) {
             continue;
         }
@@ -260,11 +348,11 @@
             disp = static_cast<uint32_t>(static_cast<int16_t>(guest_word(a + 2)));
         }
         if (a + 2 + disp == s->tb->pc) {
-            s->read_ahead_end = a + 4 > s->read_ahead_end ? a + 4 : s->read_ahead_end;
+            cover_read_ahead(s, a + 4);
             return true;
         }
     }
-    s->read_ahead_end = end > s->read_ahead_end ? end : s->read_ahead_end;
+    cover_read_ahead(s, end);
     return false;
 }
 
@@ -366,25 +454,26 @@
     }
 }
 
-// Whether the words from pc up to target (a short way ahead on pc's page)
-// hold nothing that ends the block or jumps away: no branch back, BRA, BSR,
-// jump, call, return or trap (a short conditional branch forward goes on in
-// the block), so that the fall-through mostly reaches target. The block
-// covers the words read.
+// Whether the instructions from pc up to target (a short way ahead on pc's
+// page) hold nothing that ends the block or jumps away: no branch back, BRA,
+// BSR, jump, call, return or trap (a short conditional branch forward goes
+// on in the block), and one of them ends at target, so that the fall-through
+// mostly reaches it (it never does when target lies inside an instruction,
+// as behind a TPF). The block covers the words read, whatever the answer.
 static bool plain_up_to(TranslateContext *s, uint32_t target)
 {
-    for (uint32_t a = s->pc; a < target; a += 2) {
+    uint32_t a = s->pc;
+    while (a < target) {
         uint16_t w = guest_word(a);
+        cover_read_ahead(s, a + 2);
         bool forward_bcc = (w & 0x0E00) != 0 && (w & 0x80) == 0 && (w & 0xFF) != 0;
         if (((w & 0xF000) == 0x6000 && !forward_bcc) || (w & 0xFF80) == 0x4E80 || (w & 0xFFC0) == 0x4E40 ||
             (w & 0xFF80) == 0xF280 || (w & 0xE000) == 0xA000 || w == 0x4AFC || w == 0x4AC8) {
             return false;
         }
-    }
-    if (target > s->read_ahead_end) {
-        s->read_ahead_end = target;
-    }
-    return true;
+        a += 2 * insn_words(w);
+    }
+    return a == target;
 }
 
 int gen_side_exit_label(TranslateContext *s, uint32_t target)
